The GPIO-line alarm tests only ever run with one fault on the board. A real board can have two faults on the same port, and then one can hide the other or change which step fails. Nothing pins what an operator is told in that case. Please cover boards with two simultaneous faults on one port, for the two-port, the three-output and the one-input-one-output test, with the same checks of console, summary and reply that single faults get. The existing single-fault cases should keep their names and expectations, and a failing case should show both faults.

Every row of the fault tables is a `WireFault`, and it holds exactly one fault text, the port that fails, and the text that port prints. The `WireFaultRun` constructor passes that one text to `board.fault` and nothing else. So each parameterised run describes a board with one thing wrong, and there is no way to write down a board with two things wrong.

That matters because these alarm tests are sequences of steps, and the printed text depends on which step fails first. With a single fault the expected text follows directly from that fault. With two faults the result is not simply both texts one after the other. The earlier failure can end the repetition before the later one is reached, or one fault can make a step pass that the other one would have spoiled.

The one-line table shows the effect most simply. Today the row for "output F1 closed" expects the text with `alarm_in.value :0`, because the input stays low. The row for "wire T1 cut" expects the text with `alarm_in.value:1`, because nothing can pull the input. If both faults are present, the closed output has no path to the input, so the input reads 1. The expected text is that of the cut wire, in every repetition, and the closed output goes unmentioned.

I therefore want a row to be able to carry a second fault. An extra member `also` at the end of `WireFault`, with a null default, does this without touching the existing rows. A row such as {"wire T1 cut", Port::first, kOneLineRead1} still initialises three members and leaves `also` null. The constructor lays the first fault as before and lays the second one only if `also` is not null, so a single-fault run starts from the same board as it does now.

One alternative is to put both faults into one string and split it in the constructor. That would need a separator and parsing in a test fixture, and a typing mistake would only show up when the board refuses the text. Another alternative is a separate fixture and separate test bodies for pairs. That would repeat the console, summary and reply expectations, which are exactly what the pairs have to share with the single faults.

Because the rows keep one type, the existing `TEST_P` bodies can serve both kinds of row. Each of the three suites is instantiated a second time under the prefix Pair, with its own table. The Each instantiations stay as they are. Every pair then goes through the same body as the single faults, including the reply check, and no expectation is written twice.

The names and failure messages have to change with this. `PrintTo` writes only `row.fault`, and `name_of` builds the test name from `row.param.fault` alone. With pairs, two rows that begin with "wire T1 cut" would get the same name, and GoogleTest requires the names within an instantiation to be unique. A small helper `faults_of` returns the first fault alone, or both joined by " and ", and both functions use it.

For the cut wire with the closed output, the helper gives "wire T1 cut and output F1 closed", and `fault_name` replaces each character that is not alphanumeric with an underscore, so the name is wire_T1_cut_and_output_F1_closed. For "wire T1 cut" alone, the helper returns that same text unchanged and the name stays wire_T1_cut. Anyone who filters the single-fault tests by name is not affected.

For the two-port board the expected texts follow from the order of the steps: `kLowLow0`, then `kLowHigh1`, then `kHighHigh0`. A relay that never opens pulls the input low in the first step, so together with a dead output F the port prints `kLowLow0` and never reaches the last step. If output F never closes instead, nothing can pull the input. The first step then passes although the relay is closed, and the port prints `kLowHigh1`. This second case is the more interesting one, because the fault that shows first on its own is hidden.

The three-output board has two relays in parallel in front of one output, which gives a similar surprise. A dead relay 2 on its own spoils step 1, because the input is not pulled there. If relay 1 is always closed at the same time, relay 1 pulls the input in step 1 and that step passes. Step 2 wants both relays open, so the closed relay 1 spoils it and the text is `kStep2`. By contrast, a dead relay 1 with a dead output F1 passes steps 1 and 2 and fails in step 3, before the output can spoil step 4.

I keep both faults of a pair on the same port. A row names one failing port, and `check` and `expect_cycles` are built around that. Pairs on one port fit this as it stands, and on the two-port board they still show that the other port prints only its success line. I also leave out pairs whose result depends on where exactly on a wire the fault sits, such as a cut wire together with an input that is stuck low.

The pairs only combine fault texts that the single-fault rows already use, so the simulated board understands all of them. Laying a second fault should not remove the first, since `Board` documents `fault` as laying a fault over the board and has a separate `clear_faults` to take them all away. The order of the two calls should not matter either, because each fault concerns a different wire, input or output.

In the one-line table the two expected texts are written out in each of five rows. The pairs need the same texts again, and they differ in a detail that is easy to miss: the text for 0 has a space before the colon and the text for 1 has none. Two constants, `kOneLineRead1` and `kOneLineRead0`, keep that difference in one place with a comment, and the five rows use them with their content unchanged.

Some comments must follow. The opening line of the file speaks of each wire and each output that is wrong, the constructor comment speaks of one fault, and the comment above the three-output test says that a fault is reported by the first step it spoils. With pairs the accurate statement is that the faults are reported by the first step they spoil together. That can be a later step than one of the two relay faults would spoil alone, or the step of just one of the two.

@@ -1,4 +1,5 @@
-// What the alarm tests on GPIO lines say of each wire and each output that is wrong.
+// What the alarm tests on GPIO lines say of each wire and each output that is wrong, and of two faults at
+// once on one port.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,28 +13,39 @@
 // Which port a fault spoils; none means the run passes.
 enum class Port { none, first, second };
 
-// One wire or output fault, the port it spoils, and the text that port prints.
+// One wire or output fault, or two at once, the port they spoil, and the text that port prints.
 struct WireFault {
   const char* fault;
-  Port port;         ///< the port that fails
-  const char* said;  ///< in each of its repetitions
-};
-
-// Prints the fault text as the parameter in failure messages.
+  Port port;                   ///< the port that fails
+  const char* said;            ///< in each of its repetitions
+  const char* also = nullptr;  ///< a second fault at the same time; null where there is none
+};
+
+// The fault text of a row, or both texts when it has two.
+std::string faults_of(const WireFault& row) {
+  std::string text = row.fault;
+  if (row.also != nullptr) text += std::string(" and ") + row.also;
+  return text;
+}
+
+// Prints the fault texts as the parameter in failure messages.
 void PrintTo(const WireFault& row, std::ostream* out) {
-  *out << row.fault;
-}
-
-// Builds each test's name by passing its fault text to fault_name.
+  *out << faults_of(row);
+}
+
+// Builds each test's name by passing its fault texts to fault_name.
 std::string name_of(const ::testing::TestParamInfo<WireFault>& row) {
-  return fault_name(row.param.fault);
+  return fault_name(faults_of(row.param));
 }
 
 class WireFaultRun : public AlarmRun, public ::testing::WithParamInterface<WireFault> {
  protected:
-  // The fault is set while the fixture is built, so it is in place before and during the whole run
-  // under test.
-  explicit WireFaultRun(std::string_view family) : AlarmRun(family) { board.fault(GetParam().fault); }
+  // The faults are set while the fixture is built, so they are in place before and during the whole
+  // run under test.
+  explicit WireFaultRun(std::string_view family) : AlarmRun(family) {
+    board.fault(GetParam().fault);
+    if (GetParam().also != nullptr) board.fault(GetParam().also);
+  }
 
   /// Expects what a run of two cycles says when each of them goes like this.
   void expect_cycles(const std::string& cycle) {
@@ -83,6 +95,32 @@
 };
 // clang-format on
 
+// Two faults on one port. Its steps run in the order kLowLow0, kLowHigh1, kHighHigh0, and the first
+// one that fails ends the repetition, so the port prints one text and not one for each fault.
+// clang-format off
+const WireFault kTwoPortsPairs[] = {
+  // The closed relay fails the first step, before output F can fail the last one.
+  {"output A1 closed",    Port::first,  kLowLow0,  "output F1 dead"},
+  {"output A2 closed",    Port::second, kLowLow0,  "output F2 dead"},
+  {"output A1 closed",    Port::first,  kLowLow0,  "output F1 closed"},
+  {"output A2 closed",    Port::second, kLowLow0,  "output F2 closed"},
+  // With output F open nothing pulls the input, so the closed relay passes the first step.
+  {"output A1 closed",    Port::first,  kLowHigh1, "output F1 open"},
+  {"output A2 closed",    Port::second, kLowHigh1, "output F2 open"},
+  {"output A1 dead",      Port::first,  kLowHigh1, "output F1 dead"},
+  {"output A2 dead",      Port::second, kLowHigh1, "output F2 dead"},
+  // The input is always high, whatever the outputs do.
+  {"wire T1 cut",         Port::first,  kLowHigh1, "output A1 closed"},
+  {"wire T2 cut",         Port::second, kLowHigh1, "output F2 dead"},
+  {"input T1 stuck high", Port::first,  kLowHigh1, "output A1 closed"},
+  {"input T2 stuck high", Port::second, kLowHigh1, "output F2 closed"},
+  // The input is always low, whatever the outputs do.
+  {"input T1 stuck low",  Port::first,  kLowLow0,  "output A1 dead"},
+  {"input T2 stuck low",  Port::second, kLowLow0,  "output F2 open"},
+  {"short T1 GND",        Port::first,  kLowLow0,  "output A1 dead"},
+};
+// clang-format on
+
 class TwoPortsWireTest : public WireFaultRun {
  protected:
   // Family rkd1: two ports, each behind one relay.
@@ -90,6 +128,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, TwoPortsWireTest, ::testing::ValuesIn(kTwoPorts), name_of);
+INSTANTIATE_TEST_SUITE_P(Pair, TwoPortsWireTest, ::testing::ValuesIn(kTwoPortsPairs), name_of);
 
 // Ports report first, then second. "short T1 T2" leaves both ports good.
 TEST_P(TwoPortsWireTest, IsSaidOfItsPortOnTheConsoleOnly) {
@@ -123,6 +162,27 @@
 };
 // clang-format on
 
+// Two faults at once. The relays 1 and 2, driven by A1 and A2, are in parallel in front of output F1.
+// clang-format off
+const WireFault kThreeOutputsPairs[] = {
+  // Relay 1, always closed, pulls the input in step 1 in place of the dead relay 2.
+  {"output A1 closed",    Port::first, kStep2, "output A2 dead"},
+  {"output A1 closed",    Port::first, kStep2, "output A2 closed"},
+  {"output A1 dead",      Port::first, kStep1, "output A2 dead"},
+  {"output A1 dead",      Port::first, kStep2, "output A2 closed"},
+  // A relay fails its step before output F1 can fail step 4.
+  {"output A1 dead",      Port::first, kStep3, "output F1 dead"},
+  {"output A2 dead",      Port::first, kStep1, "output F1 dead"},
+  {"output A2 closed",    Port::first, kStep2, "output F1 closed"},
+  // Nothing can pull the input low.
+  {"output A1 closed",    Port::first, kStep1, "output F1 open"},
+  {"wire T1 cut",         Port::first, kStep1, "output A1 closed"},
+  {"input T1 stuck high", Port::first, kStep1, "output A2 closed"},
+  // The input is low without relay 2, so step 1 passes.
+  {"input T1 stuck low",  Port::first, kStep2, "output A2 dead"},
+};
+// clang-format on
+
 class ThreeOutputsWireTest : public WireFaultRun {
  protected:
   // Family rkd2: one port behind two relays.
@@ -130,9 +190,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, ThreeOutputsWireTest, ::testing::ValuesIn(kThreeOutputs), name_of);
+INSTANTIATE_TEST_SUITE_P(Pair, ThreeOutputsWireTest, ::testing::ValuesIn(kThreeOutputsPairs), name_of);
 
 // A fault is reported by the first step it spoils, because that step's failure ends the
-// repetition.
+// repetition. Two faults are reported by the first step that they spoil together.
 TEST_P(ThreeOutputsWireTest, IsSaidByTheFirstStepThatItSpoils) {
   t1_sdk_alarm_test_1in3out();
   expect_cycles(check(Port::first));
@@ -142,13 +203,26 @@
 
 // ---- one input, one output ----------------------------------------------------------------------
 
+// What a repetition says when the input wrongly reads 1 or 0. Only the text for 0 has a space before
+// the colon.
+constexpr const char* kOneLineRead1 = "报警输入1,报警输出1测试失败,alarm_in.value:1.\n";
+constexpr const char* kOneLineRead0 = "报警输入1,报警输出1测试失败,alarm_in.value :0.\n";
+
 // clang-format off
 const WireFault kOneLine[] = {
-  {"wire T1 cut",         Port::first, "报警输入1,报警输出1测试失败,alarm_in.value:1.\n"},
-  {"input T1 stuck high", Port::first, "报警输入1,报警输出1测试失败,alarm_in.value:1.\n"},
-  {"output F1 dead",      Port::first, "报警输入1,报警输出1测试失败,alarm_in.value:1.\n"},
-  {"input T1 stuck low",  Port::first, "报警输入1,报警输出1测试失败,alarm_in.value :0.\n"},
-  {"output F1 closed",    Port::first, "报警输入1,报警输出1测试失败,alarm_in.value :0.\n"},
+  {"wire T1 cut",         Port::first, kOneLineRead1},
+  {"input T1 stuck high", Port::first, kOneLineRead1},
+  {"output F1 dead",      Port::first, kOneLineRead1},
+  {"input T1 stuck low",  Port::first, kOneLineRead0},
+  {"output F1 closed",    Port::first, kOneLineRead0},
+};
+
+// Two faults at once: what is wrong at the input hides what is wrong at the output.
+const WireFault kOneLinePairs[] = {
+  {"wire T1 cut",         Port::first, kOneLineRead1, "output F1 dead"},
+  {"wire T1 cut",         Port::first, kOneLineRead1, "output F1 closed"},
+  {"input T1 stuck high", Port::first, kOneLineRead1, "output F1 closed"},
+  {"input T1 stuck low",  Port::first, kOneLineRead0, "output F1 dead"},
 };
 // clang-format on
 
@@ -159,6 +233,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, OneLineWireTest, ::testing::ValuesIn(kOneLine), name_of);
+INSTANTIATE_TEST_SUITE_P(Pair, OneLineWireTest, ::testing::ValuesIn(kOneLinePairs), name_of);
 
 TEST_P(OneLineWireTest, IsSaidInEachOfFiveRepetitions) {
   // The bench jig is set to 1in1out before the run.
